The axis test for unusable ranges is slow for what it checks. For each of its cases it looks at every pixel of the window just to learn whether anything black was drawn. It asks the window for those pixels one at a time, and each request takes the window's lock. The probes for grey grid columns and rows read pixels the same way. Make this test read the finished frame cheaply. It must still require the same grid columns and rows to be present or absent in each case, and still require black axes.

The cost sits in the per-case body of the unusable-range test. After `s.frame()`, it walks every column and every row of the window, counting grey pixels in a strip seven pixels long. It then calls `s.count_all(kBlack)` and only compares the result with zero. The strips are modest, but the last call visits the whole framebuffer to answer a yes-or-no question.

What makes each visit expensive is the path a single pixel takes. The support helper behind `count` and `count_all` checks its bounds with `window.width()` and `window.height()` and then calls `window.pixel`, and the window is documented as taking its lock for every operation. At the default size of 1600 by 1000, `count_all` therefore reads 1,600,000 pixels through about 4,800,000 window calls, and this happens again for each case. The strips add 2,600 probes of seven pixels each, or 18,200 pixel reads.

The window already offers the right tool: `pixels()` returns a row-major copy of the framebuffer in the same colour convention as `pixel`. I want one copy per case, made after the frame is drawn, with every probe answered from it. That is a small class, `Picture`, which keeps the width, the height and the copied pixels. At the default size the copy takes about 6.4 MB. It lives only for one pass of the loop, so the copies do not pile up from case to case.

I considered only replacing `count_all` with a search that stops at the first black pixel, still going through the window. That would help when the axes are drawn, but a frame with no black would still cost a full locked scan, and the strips would stay as they are. Changing the shared helpers to work on a copy is also unattractive: the other tests mostly probe small rectangles, for which copying the whole window could cost more than it saves. So I keep the copy local to the test that reads nearly everything.

The two questions the test asks are both yes-or-no, so the class answers them directly. `filled` returns false at the first pixel of a rectangle that has another colour, and `shows` uses `std::find`, which stops at the first match. A strip of seven pixels is filled exactly when its grey count is seven, so the condition that adds to `grey_columns` or `grey_rows` is the same. Likewise, some pixel is black exactly when the count of black pixels is above zero. `std::find` calls for `<algorithm>`, which I include explicitly.

Take the column at x = 10 with the default height. `h / 4` is 250, so the strip covers rows 247 to 253. If the pixel in row 247 is white, the present code still reads all seven pixels, finds a count below 7 and adds 0; the new code stops after that first pixel and also adds 0. If all seven are grey, both add 1. For the black check, a frame whose first black pixel is at x = 100 in row 0 gives true after 101 elements of the copy, where today the count runs through all 1,600,000 pixels before it is compared with 0.

Two edge cases need care. The copy is a snapshot, so it must be taken after `s.frame()`, and nothing in the loop body may draw between the copy and the last probe; the remaining checks only read counters and the background palette. The class also has no outside-is-white rule like the support helper's, so its rectangles must lie inside the window. The strips do: at the default size they stay within rows 247 to 253 and columns 397 to 403. I state both conditions in the comments.

No new test is needed, because the existing expectations already pin the copy's layout. A usable axis must still show more than 5 full grey columns or rows and a broken one exactly 0, so mixing up rows and columns in the index would most likely fail there. The thresholds stay as they are. The black check becomes `EXPECT_TRUE`, which loses the pixel count in a failure message, but that count could only ever have been zero.

@@ -1,6 +1,7 @@
 // The plot frame: tick steps, display ranges, and what AXIS draws and leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -367,6 +368,35 @@
   EXPECT_GT(crossed, 0);
 }
 
+// One copy of the window's pixels, for a test that looks at most of them:
+// asked for one pixel at a time, the window takes its lock for each. The copy
+// shows the window as it stood when it was made, so draw first, then copy.
+class Picture {
+ public:
+  explicit Picture(const Window& window)
+      : width_(window.width()), height_(window.height()), pixels_(window.pixels()) {}
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // Whether every pixel of a rectangle (bounds included, all of it inside the
+  // window) has the colour; the first one that has not settles it.
+  bool filled(std::uint32_t colour, int x1, int y1, int x2, int y2) const {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (pixels_[static_cast<std::size_t>(y * width_ + x)] != colour) return false;
+    return true;
+  }
+  // Whether the colour stands anywhere in the window; the first pixel of it
+  // settles it.
+  bool shows(std::uint32_t colour) const {
+    return std::find(pixels_.begin(), pixels_.end(), colour) != pixels_.end();
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;  // row-major
+};
+
 // Spans that are not positive and finite: the frame is drawn without the
 // ticks of that axis, over a unit range, and nothing hangs.
 struct BrokenRange {
@@ -405,16 +435,19 @@
     s.frame();
     // a column between radius grid lines and a row between voltage grid
     // lines, wherever the mapping puts them
-    const int w = s.window.width(), h = s.window.height();
+    const Picture picture(s.window);
+    const int w = picture.width(), h = picture.height();
     int grey_columns = 0, grey_rows = 0;
-    for (int x = 0; x < w; ++x) grey_columns += s.count(kGrey, x, h / 4 - 3, x, h / 4 + 3) == 7 ? 1 : 0;
-    for (int y = 0; y < h; ++y) grey_rows += s.count(kGrey, w / 4 - 3, y, w / 4 + 3, y) == 7 ? 1 : 0;
+    for (int x = 0; x < w; ++x)
+      grey_columns += picture.filled(kGrey, x, h / 4 - 3, x, h / 4 + 3) ? 1 : 0;
+    for (int y = 0; y < h; ++y)
+      grey_rows += picture.filled(kGrey, w / 4 - 3, y, w / 4 + 3, y) ? 1 : 0;
     if (c.x_broken) EXPECT_EQ(grey_columns, 0);
     else EXPECT_GT(grey_columns, 5);
     if (c.y_broken) EXPECT_EQ(grey_rows, 0);
     else EXPECT_GT(grey_rows, 5);
     // the axes are still drawn
-    EXPECT_GT(s.count_all(kBlack), 0);
+    EXPECT_TRUE(picture.shows(kBlack));
     EXPECT_EQ(s.window.background_palette(), kPaletteBrightWhite);
   }
 }
